The two JSON key conversions, to camelCase and to the cloud model's snake_case form, each carry their own copy of the same tree recursion, so the depth cut-off and the handling of colliding keys must be kept in step by hand. Converting a key also costs more than it should: even a plain ASCII letter goes through ICU's general case mapping and a UTF-16 round trip, and keys that need no conversion are still rebuilt piece by piece. Give both conversions one shared traversal and make plain ASCII keys cheap to convert. Converted output must stay the same for every input.

There are two recursive functions here, `camel_walk` and `grpc_walk`, and most of their bodies say the same thing. Both return null when `value.is_structured() && depth >= model::kJsonDepthLimit`, both rebuild an array element by element, both rebuild an object by assigning converted members into a fresh one, and both return anything else as it is. They differ in two points: which key function they call, and whether an object with a `oneofKind` or `oneof_kind` member is collapsed.

That duplication is a real maintenance risk, because the shared part carries rules that matter. The depth cut-off protects the stack, and the assignment order decides which of two colliding keys survives. Anyone who adjusts one walk has to remember the other, and nothing in the code enforces it.

The second weakness is the cost of a single letter. `case_map` encodes the code point as UTF-16, calls `u_strToUpper` or `u_strToLower`, and builds a `std::u16string`. Then `first_of` decodes that string again and `append_utf8` encodes the result. For the letter `i` in `project_id`, all of this only turns `i` into `I`. Keys in this JSON are probably ASCII almost throughout, so the general path is serving the rare case at the expense of the common one.

The third point concerns keys that do not change at all. `camel_case_key("id")` visits two code points and appends each one separately, although a key without an underscore can only come out as itself. The same is true of `snake_case_key` for an ASCII key without capitals. Both tree walks call these functions once per object member, so the overhead grows with the size of the project. I have no measurement of it, so I judge it only by the work that the code plainly does.

For the traversal I want one function, `convert_tree`, that takes a small `KeyStyle` value: a pointer to the key function and a flag that says whether oneofs are collapsed. A template with a policy class would also work, but the variation is one function and one boolean, and a plain struct states that more directly. `kCamelStyle` and `kGrpcStyle` then describe the whole difference between the two conversions in two definitions.

I also consider replacing the recursion with an explicit work stack, and I decide against it. The depth is already bounded by `kJsonDepthLimit`, so there is no stack problem to solve. A work stack would make collisions harder as well: when two source keys map to one target key, both pending items would write to the same slot, and a last-in, first-out order would let the earlier key win. Recursion finishes each member before the next one is assigned, which keeps the present outcome without extra care.

The oneof logic moves into `chosen_member`, which has three outcomes to report. An object without a discriminator gives `std::nullopt` and is converted as a plain object. A discriminator that is not a string, or that names no member, gives a `ChosenMember` whose `value` is null, and `convert_tree` turns the whole object into null, as `grpc_walk` does. Otherwise the result holds the variant name and a pointer to the chosen member. That pointer refers into the source tree, which is not modified during the conversion, so it stays valid through the recursive call.

The camelCase conversion must never collapse a oneof, so the lookup runs only when `collapse_oneofs` is set. With `{"oneofKind": "textBlock", "textBlock": {"fontSize": 1}}`, the cloud conversion gives `{"TextBlock": {"font_size": 1}}` both today and afterwards. The camelCase conversion of the same object keeps both members, because neither key contains an underscore.

For the case mapping, the tempting shortcut is ICU's simple per-character `u_toupper`. I avoid it because it is not equivalent. The full mapping of `ß` in upper case is `SS`, of which a key keeps the first `S`, whereas the simple mapping leaves `ß` alone. So `append_mapped` keeps calling `u_strToUpper` and `u_strToLower` for code points from 0x80 up and answers directly only below that. The empty locale passed to both calls means root rules, under which ASCII letters map to their plain ASCII counterparts, so the direct answer agrees with ICU.

The two existing uses of the mapping need different amounts of it. Keys take only the first code point, while the variant name takes everything through `append_utf16`. I make that explicit with `MappingPart`, so that one function covers both. The key `_ßa` still converts to `Sa`, and the discriminator `ßa`, when it names a member, still gives the variant `SSa`. If ICU fails or returns nothing, the character itself is written, which is what the present fallback to the source units amounts to.

In `camel_case_key`, I look for the first underscore. If there is none, the key is returned as a copy. Otherwise the part before it is copied in one go and the code point walk starts at the underscore. This split is safe because an underscore is an ASCII byte and is never part of a multi-byte UTF-8 sequence, not even of an ill-formed one. For `project_id`, the present code visits all ten characters. The new code copies `project`, walks `_id`, and still ends with `projectId`. Bytes that are not valid UTF-8 are copied unchanged on both sides of the split.

In `snake_case_key`, the early return needs a stricter test. A byte from 0x80 up may belong to a capital such as `É`, so only a key that is entirely ASCII and has no `A` to `Z` may skip the walk. `font_size` therefore comes back at once, while `userID` still takes the walk and gives `user_i_d`. A key such as `café` also takes the walk and comes out unchanged, which is slower but correct.

Collisions deserve a close look, because both conversions now share the loop that decides them. Members are visited in ascending key order, and a later assignment replaces an earlier one. `aB` sorts before `a_b`, since `B` is 0x42 and the underscore is 0x5F. Both become `aB` in camelCase and `a_b` in snake_case, so the value of `a_b` is kept either way, and the comment at the loop can now say so for both styles. I also reserve the array's storage up front, since the element count is known; this affects only allocation.

`to_camel_case_keys`, `convert_payload_for_grpc` and the two key functions keep their signatures, so the project code and the sync worker that call them need no change. The existing queue test compares converted keys and dumped payloads for equality, and it should pass as it stands. Worth pinning down besides are `_ßa` against the `ßa` variant, an ill-formed byte before and after an underscore, a collision between `aB` and `a_b` in each direction, a discriminator that names no member, and nesting at and just beyond `kJsonDepthLimit`, where a scalar is still copied while an array or object becomes null.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the keys of JSON trees between two naming styles and offers a few checked readers for
- * single JSON values. Each conversion builds a new tree by recursion, and the key functions share
- * one walk over UTF-8 code points, so ill-formed bytes in a key survive unchanged. In the
+ * single JSON values. Both conversions build a new tree through one shared recursion, and the key
+ * functions share one walk over UTF-8 code points, so ill-formed bytes in a key survive unchanged.
+ * Keys that need no conversion are copied whole, and ASCII letters are mapped without ICU. In the
  * conversion towards snake_case, an object that carries a oneof discriminator is collapsed to its
  * chosen member. No state is kept between calls.
  */
@@ -53,38 +54,53 @@
   if (!err) out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Full case mapping of one code point, as UTF-16.
-std::u16string case_map(UChar32 c, bool upper) {
+enum class LetterCase { kUpper, kLower };
+
+// A full case mapping may hold more than one code point: "ß" in upper case is "SS". Converted keys
+// keep only the first of them, variant names the whole.
+enum class MappingPart { kFirst, kWhole };
+
+// The case mapping of one ASCII character; whatever is not a letter maps to itself.
+char ascii_case_map(UChar32 c, LetterCase to) {
+  if (to == LetterCase::kUpper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (to == LetterCase::kLower && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return static_cast<char>(c);
+}
+
+// Appends the case mapping of one code point, which must not be negative.
+void append_mapped(std::string& out, UChar32 c, LetterCase to, MappingPart part) {
+  if (c < 0x80) {
+    out += ascii_case_map(c, to);
+    return;
+  }
   UChar src[2];
   int32_t srclen = 0;
   UBool err = false;
   U16_APPEND(src, srclen, 2, c, err);
-  if (err) return {};  // not a code point
+  if (err) return;  // not a code point
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = upper ? u_strToUpper(dst, 8, src, srclen, "", &status) : u_strToLower(dst, 8, src, srclen, "", &status);
-  // Falling back to the character itself keeps the result non-empty for every valid code point,
-  // which first_of needs.
-  if (U_FAILURE(status) || n <= 0) return std::u16string(src, src + srclen);
-  return std::u16string(dst, dst + n);
-}
-
-// Keeps one code point of a mapping that may hold more: "ß" in upper case is "SS", of which "S" is
-// returned. `s` must not be empty.
-UChar32 first_of(const std::u16string& s) {
-  UChar32 c;
+  int32_t n = to == LetterCase::kUpper ? u_strToUpper(dst, 8, src, srclen, "", &status)
+                                       : u_strToLower(dst, 8, src, srclen, "", &status);
+  // Without a usable mapping the character itself is kept.
+  if (U_FAILURE(status) || n <= 0) {
+    append_utf8(out, c);
+    return;
+  }
   int32_t i = 0;
-  U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-  return c;
-}
-
-void append_utf16(std::string& out, const std::u16string& s) {
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
-    UChar32 c;
-    U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-    append_utf8(out, c);
-  }
+  do {
+    UChar32 mapped;
+    U16_NEXT(dst, i, n, mapped);
+    append_utf8(out, mapped);
+  } while (part == MappingPart::kWhole && i < n);
+}
+
+// Bytes from 0x80 up may belong to a capital, so any of them gives false.
+bool is_ascii_without_capitals(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
 }
 
 bool is_upper(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && u_isUUppercase(c)); }
@@ -94,9 +110,14 @@
 // Underscores are dropped and the next character raised: "project__id" gives "projectId", "_id"
 // gives "Id" and "a_" gives "a". Different keys can therefore become equal.
 std::string camel_case_key(std::string_view key) {
+  // Nothing changes before the first underscore, which is never part of a longer UTF-8 sequence.
+  const std::size_t plain = key.find('_');
+  if (plain == std::string_view::npos) return std::string(key);
   std::string out;
+  out.reserve(key.size());
+  out.append(key.substr(0, plain));
   bool capitalize_next = false;
-  for_each_code_point(key, [&](const CodePoint& c) {
+  for_each_code_point(key.substr(plain), [&](const CodePoint& c) {
     if (c.cp == '_') {
       capitalize_next = true;
       return;
@@ -104,7 +125,7 @@
     if (capitalize_next) {
       capitalize_next = false;
       if (c.cp >= 0) {
-        append_utf8(out, first_of(case_map(c.cp, true)));
+        append_mapped(out, c.cp, LetterCase::kUpper, MappingPart::kFirst);
         return;
       }
     }
@@ -116,12 +137,13 @@
 // Each capital gets its own underscore, except at the start: "userID" gives "user_i_d" and "Id"
 // gives "id". Underscores already there stay, so "a_B" gives "a__b".
 std::string snake_case_key(std::string_view key) {
+  if (is_ascii_without_capitals(key)) return std::string(key);
   std::string out;
   bool first = true;
   for_each_code_point(key, [&](const CodePoint& c) {
     if (c.cp >= 0 && is_upper(c.cp)) {
       if (!first) out += '_';
-      append_utf8(out, first_of(case_map(c.cp, false)));
+      append_mapped(out, c.cp, LetterCase::kLower, MappingPart::kFirst);
     } else {
       out.append(c.bytes);
     }
@@ -132,79 +154,83 @@
 
 namespace {
 
-// Both walks recurse once per level; below kJsonDepthLimit levels they stop
-// with null (callers refuse such values first, so this only guards the stack).
-json camel_walk(const json& value, std::size_t depth) {
-  // Only arrays and objects are cut off; a scalar at this depth is still copied.
+// The member that a oneof object has chosen, and the name it gets in the converted object.
+struct ChosenMember {
+  std::string variant;
+  // Points into the walked tree; null when the discriminator is not a string or names no member.
+  const json* value = nullptr;
+};
+
+// Reads the discriminator of a oneof object; nullopt for an object without one.
+std::optional<ChosenMember> chosen_member(const json& object) {
+  auto kind = object.find("oneofKind");
+  if (kind == object.end()) kind = object.find("oneof_kind");
+  if (kind == object.end()) return std::nullopt;
+  if (!kind->is_string()) return ChosenMember{};
+  const std::string& k = kind->get_ref<const std::string&>();
+  // Looked up by the key as received, before any renaming.
+  auto member = object.find(k);
+  if (member == object.end()) return ChosenMember{};
+  ChosenMember chosen;
+  chosen.value = &*member;
+  bool first = true;
+  for_each_code_point(k, [&](const CodePoint& c) {
+    if (first && c.cp >= 0)
+      append_mapped(chosen.variant, c.cp, LetterCase::kUpper, MappingPart::kWhole);
+    else
+      chosen.variant.append(c.bytes);
+    first = false;
+  });
+  return chosen;
+}
+
+// All that differs between the two conversions.
+struct KeyStyle {
+  std::string (*convert_key)(std::string_view);
+  bool collapse_oneofs;
+};
+
+constexpr KeyStyle kCamelStyle{camel_case_key, false};
+// A oneof such as {"oneofKind": "textBlock", "textBlock": {"fontSize": 1}} becomes {"TextBlock":
+// {"font_size": 1}}.
+constexpr KeyStyle kGrpcStyle{snake_case_key, true};
+
+// Recurses once per level; below kJsonDepthLimit levels it stops with null (callers refuse such
+// values first, so this only guards the stack). Only arrays and objects are cut off; a scalar at
+// that depth is still copied.
+json convert_tree(const json& value, const KeyStyle& style, std::size_t depth) {
   if (value.is_structured() && depth >= model::kJsonDepthLimit) return nullptr;
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& e : value) out.push_back(camel_walk(e, depth + 1));
+    out.get_ref<json::array_t&>().reserve(value.size());
+    for (const auto& e : value) out.push_back(convert_tree(e, style, depth + 1));
     return out;
   }
-  if (value.is_object()) {
-    json out = json::object();
-    // Members come in ascending key order; a later key that converts to an
-    // existing one replaces it.
-    for (auto it = value.begin(); it != value.end(); ++it) out[camel_case_key(it.key())] = camel_walk(it.value(), depth + 1);
-    return out;
-  }
-  return value;
-}
-
-}  // namespace
-
-json to_camel_case_keys(const json& value) { return camel_walk(value, 0); }
-
-namespace {
-
-// A oneof such as {"oneofKind": "textBlock", "textBlock": {"fontSize": 1}} becomes {"TextBlock":
-// {"font_size": 1}}.
-json grpc_walk(const json& value, std::size_t depth) {
-  if (value.is_structured() && depth >= model::kJsonDepthLimit) return nullptr;
-  if (value.is_array()) {
-    json out = json::array();
-    for (const auto& e : value) out.push_back(grpc_walk(e, depth + 1));
-    return out;
-  }
   if (!value.is_object()) return value;
 
-  auto kind = value.find("oneofKind");
-  if (kind == value.end()) kind = value.find("oneof_kind");
-  if (kind != value.end()) {
+  if (std::optional<ChosenMember> chosen = style.collapse_oneofs ? chosen_member(value) : std::nullopt) {
     // A discriminator that is not a string, or names no member, turns the whole object into null.
-    if (!kind->is_string()) return nullptr;
-    const std::string& k = kind->get_ref<const std::string&>();
-    // Looked up by the key as received, before any renaming.
-    auto member = value.find(k);
-    if (member == value.end()) return nullptr;
-    std::string variant;
-    bool first = true;
-    for_each_code_point(k, [&](const CodePoint& c) {
-      if (first && c.cp >= 0)
-        append_utf16(variant, case_map(c.cp, true));
-      else
-        variant.append(c.bytes);
-      first = false;
-    });
+    if (!chosen->value) return nullptr;
     // Only the chosen member is carried over; the discriminator and any sibling members are
     // dropped.
     json out = json::object();
-    out[variant] = grpc_walk(*member, depth + 1);
+    out[chosen->variant] = convert_tree(*chosen->value, style, depth + 1);
     return out;
   }
 
-  // Keys that convert alike collide here too: "aB" sorts before "a_b", so the value of "a_b" is
-  // kept.
+  // Members come in ascending key order, and a later key that converts to an existing one replaces
+  // it: "aB" sorts before "a_b", so both styles keep the value of "a_b".
   json out = json::object();
   for (auto it = value.begin(); it != value.end(); ++it)
-    out[snake_case_key(it.key())] = grpc_walk(it.value(), depth + 1);
+    out[style.convert_key(it.key())] = convert_tree(it.value(), style, depth + 1);
   return out;
 }
 
 }  // namespace
 
-json convert_payload_for_grpc(const json& value) { return grpc_walk(value, 0); }
+json to_camel_case_keys(const json& value) { return convert_tree(value, kCamelStyle, 0); }
+
+json convert_payload_for_grpc(const json& value) { return convert_tree(value, kGrpcStyle, 0); }
 
 std::string compact_json(const json& value) {
   try {
